The tests of dialogue files say little about the steps a dialogue lists. The helper that builds a test tutorial can only make one with no steps and no views, and the only refused view name shown by the map test is at position 0. A reader that showed steps in definition order, or always reported position 0, would go unnoticed, and the player would see a tutorial in the wrong order. Please cover the listed order, a step that is defined but not listed, an unknown name after a valid one, and the shipped tutorials' steps belonging to their own tutorial.

A dialogue file describes its steps twice: the "steps" array defines them, and "_viewDatas" names the ones to show, in the order to show them. The two lists are allowed to differ, and that is the reason for having both. The tests should therefore contain at least one file where they do differ, and the fixture gets in the way of that today.

The Tutorial helper takes only an id and always writes an empty array for "steps" and for "_viewDatas". That suits a test which tells tutorials apart by id. It cannot describe a tutorial whose listed order matters, so a test that needs one has to spell out the whole JSON by hand. I think this is the simplest explanation for why the order has no direct case.

The failure side has a similar gap. The "Broken" tutorial is expected to log "_viewDatas[0]: no step 'NoSuchStep'", which proves that an unknown name is refused. The position there is 0, however, so a reader that printed a constant 0 would satisfy the expectation just as well as one that counted. A designer with a long list would then be sent to the wrong entry.

I extend the existing helper with two optional lists of names, one for the steps it defines and one for the steps it shows. Both default to empty, so Tutorial("first") still gives "steps": [] and "_viewDatas": [], because an empty vector of strings converts to an empty JSON array. A second helper would repeat the type and id fields for no benefit. Each defined step is a bare TextViewData, a kind that the refusal cases already use with nothing but a name and a type.

The main example is Tutorial("x", {"A", "B", "C"}, {"C", "A"}). The present helper cannot express it at all. With the new parameters it yields three step definitions and the view list ["C", "A"]. The expected result is two shown steps, C first and A second. I reverse the pair on purpose: a reader that filtered the definitions by the list, instead of following the list, would give A and then C and fail on the first name. Leaving B out also catches a reader that shows everything it defines, since the size would then be 3 instead of 2.

Names alone do not settle whether the list points at the dialogue's own steps or at copies. The class keeps its steps in Steps() and hands them out by name through FindStep, so I compare the shown pointers with what FindStep returns for "C" and "A". This matters because a step carries run-time state between set-up and dispose, and a copy would receive that state in the wrong object. B must still be found and must have the dialogue as its Owner(), while "D", which no definition mentions, must give null.

For the error position I add one refusal case: a tutorial that defines A and lists A followed by NoSuchStep. The expected text is "x.json: _viewDatas[1]: no step 'NoSuchStep'". It has the same shape as the message for "Broken", with a different file name and index. If the reader reported 0 for every entry, the search for this text would fail, whereas the expectation on "Broken" would still hold. The valid A in front matters for a second reason, as it shows that the reader gets past a good entry before it refuses the bad one.

I read the new good file through DialogueLibrary::Shipped().Read and not through files in the temporary folder. The subject is how one JSON document is interpreted, and writing it to disk would only add a second thing that could fail. For the owner comparison I write &*dialogue, which takes the address of the dialogue whatever kind of pointer Read hands back.

The shipped tutorials deserve the same two identity checks, inside the loop that already walks tutorial->ViewDatas(). For each listed step, FindStep on its name must return that very step, and its owner must be the tutorial at hand. This is safe to demand of real data, because a second step with the same name is refused by the reader, as the expectation for a repeated 'A' at steps[1] shows. I do not demand a particular order or number of steps there, since those are the designers' choice and a test should not freeze them.

What I leave alone is a file that has no "_viewDatas" at all. Whether that should show nothing or fall back to the definitions has to be checked before anyone pins it down, and it is a separate question from the order of a list that is present. The comments that describe the helper, the shipped test and the contents of the test file change along with the code, because the helper no longer makes only the smallest tutorial and the other two would otherwise omit the new checks.

@@ -1,5 +1,6 @@
 // The designer data of dialogues and level tutorials: the played-dialogue record and its table,
-// the tutorial map, the lookup, the readers' errors, and the shipped tutorials themselves.
+// the tutorial map, the lookup, the steps a dialogue lists, the readers' errors, and the shipped
+// tutorials themselves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,13 +87,15 @@
     // The stream is a temporary: it is flushed and closed at the end of the statement, so the file
     // is complete before a library opens it.
     void Write(const std::string& name, const json& j) { std::ofstream(dir_ / (name + ".json")) << j.dump(); }
-    // The smallest tutorial that reads: no steps and no views, so tests tell one tutorial from
-    // another by its id alone.
-    json Tutorial(const std::string& id) {
-        return {{"type", "GameplayTutorialData"},
-                {"_id", id},
-                {"steps", json::array()},
-                {"_viewDatas", json::array()}};
+    // With an id alone, the smallest tutorial that reads: no steps and no views, so tests tell one
+    // tutorial from another by its id. A test about steps names the ones the file defines and,
+    // separately, the ones it shows, because the two lists may differ in order and in length. Every
+    // defined step is a text step without further fields.
+    json Tutorial(const std::string& id, const std::vector<std::string>& defined = {},
+                  const std::vector<std::string>& shown = {}) {
+        json steps = json::array();
+        for (const auto& name : defined) steps.push_back(json{{"name", name}, {"type", "TextViewData"}});
+        return {{"type", "GameplayTutorialData"}, {"_id", id}, {"steps", steps}, {"_viewDatas", shown}};
     }
     std::filesystem::path dir_;
 };
@@ -142,6 +145,28 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Broken.json: _viewDatas[0]: no step 'NoSuchStep'"));
 }
 
+// The view list alone decides which steps are shown and in what order; a step it leaves out still
+// belongs to the dialogue.
+TEST_F(TutorialMapTest, ShowsTheListedStepsInTheOrderOfTheListAndKeepsTheOthers) {
+    // The list reverses two of the three definitions, so neither the order of the definitions nor
+    // showing all of them can pass for it.
+    auto dialogue = DialogueLibrary::Shipped().Read(Tutorial("x", {"A", "B", "C"}, {"C", "A"}), "x.json");
+    const auto& shown = dialogue->ViewDatas();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->Name(), "C");
+    EXPECT_EQ(shown[1]->Name(), "A");
+    // Addresses are compared: a step holds run-time state, so the list must point at the
+    // dialogue's own steps and not at copies of them.
+    EXPECT_EQ(shown[0], dialogue->FindStep("C"));
+    EXPECT_EQ(shown[1], dialogue->FindStep("A"));
+
+    EXPECT_EQ(dialogue->Steps().size(), 3u);
+    auto* unlisted = dialogue->FindStep("B");
+    ASSERT_NE(unlisted, nullptr) << "a step that is not listed is still held";
+    EXPECT_EQ(unlisted->Owner(), &*dialogue);
+    EXPECT_EQ(dialogue->FindStep("D"), nullptr);
+}
+
 // Every reader failure names the file and the field, and the dialogue is left out.
 TEST_F(TutorialMapTest, ABadDialogueFileIsRefusedNamingItsField) {
     // The text in says is searched for inside the message, so the message may carry more around
@@ -173,6 +198,8 @@
           {"steps", json::array({{{"name", "A"}, {"type", "TextViewData"}},
                                  {{"name", "A"}, {"type", "TextViewData"}}})}},
          "x.json: steps[1].name: a second step named 'A'"},
+        // The valid name in front moves the fault to position 1, so a constant 0 would be noticed.
+        {Tutorial("x", {"A"}, {"A", "NoSuchStep"}), "x.json: _viewDatas[1]: no step 'NoSuchStep'"},
         {{{"type", "GameplayTutorialData"},
           {"_id", "x"},
           {"steps", json::array({{{"name", "A"}, {"type", "TextViewData"}}})},
@@ -205,8 +232,8 @@
     EXPECT_EQ(text->BackgroundType(), Voredude::Dialogues::DialogueBackgroudType::None);
 }
 
-// The shipped tutorials read, can be left by their skip button, and every text they show is in
-// the English table.
+// The shipped tutorials read, can be left by their skip button, show steps of their own, and every
+// text they show is in the English table.
 TEST(ShippedTutorials, ReadAndEveryTextIsInTheEnglishTable) {
     // Made before the lookups, so that errors logged while the tutorials load are there for the
     // check at the end.
@@ -237,6 +264,10 @@
             EXPECT_TRUE(tutorial->Skippable()) << "a player who knows the game can leave it";
             EXPECT_EQ(tutorial->TableReference(), "LevelTutorials");
             for (auto* step : tutorial->ViewDatas()) {
+                // Step names are unique within a file, so looking the name up must lead back to the
+                // same step.
+                EXPECT_EQ(tutorial->FindStep(step->Name()), step) << step->Name();
+                EXPECT_EQ(step->Owner(), tutorial) << step->Name();
                 // The key stays empty for a step that is neither a text nor a highlight, or that
                 // has no key set; such steps are passed over below.
                 std::string key;
